Setting TOLVANE_GRAPH_PNG keeps one picture of the graph window for looking at: three runs in the start look. The uncorrected look, a chosen background colour and the chart without grid lines cannot be looked at this way, and no picture of them is checked either. A path that cannot be written goes unnoticed, because the result of saving is ignored. Please have the same variable also keep pictures of these three looks beside the named file, check what each one shows, and fail the test when a requested picture cannot be saved. The start picture keeps its path.

ThreeRunsPicture is the test that turns the graph window into an image and reads its pixels. It plots three runs, grabs the window, counts red pixels and checks that the pixel at (400, 5) is black. At the end it looks at TOLVANE_GRAPH_PNG and, when the variable is set, saves that one image under the given path.

That leaves the option narrow. The menu of this window can change the chart's look: Uncorrected turns the margin silver, Colors paints the background and margin, and the grid lines can be switched off. The assertion just before AxisTitlesFollowTheSwitches, for example, reads model.appearance().gridLines, which says what the model holds and not what is drawn. An adapter that ignored a field of the appearance would satisfy that assertion.

There is a second weakness in the same lines. picture.save returns a bool, and the test drops it. If TOLVANE_GRAPH_PNG is /no/such/folder/graph.png, the test passes and no file appears. Somebody who sets the variable wants the file, so a failed save should fail the test and name the path.

The option needs a way to hold several pictures. A second variable that names a directory is possible, but then two settings do nearly the same job, and anyone who already sets TOLVANE_GRAPH_PNG would get nothing new. Saving every look under the one given path is worse, since each test would overwrite the picture of the one before. I therefore keep the variable and derive the further names from its value.

The rule is small: a look's name goes between the base name and the suffix. With TOLVANE_GRAPH_PNG=out/graph.png the present code writes out/graph.png and nothing else. With the new code ThreeRunsPicture still writes out/graph.png, and the other tests write out/graph-uncorrected.png, out/graph-no-grid.png and out/graph-navy.png. An empty look returns the path untouched, which is what keeps the existing use the same.

The base name has to be completeBaseName and not baseName, because baseName stops at the first dot. For out/graph.v2.png and the look navy, the result should be out/graph.v2-navy.png; baseName would lose the v2. This is easy to get wrong and cheap to pin down, so picturePath is a free function with its own small test, which needs neither a window nor a changed environment.

A value without a suffix needs no special treatment. QImage::save picks the format from the suffix when no format is passed, so such a path does not produce a picture today either. The difference is that the expectation on save now reports it instead of staying silent.

The grabbing and saving belong in the fixture, since they need the window. grabPicture returns the image and saves it on the way when the variable is set. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. It also lets the pixel checks run after a failed save. When the variable is unset, the helper only grabs, so an ordinary run writes no picture.

Plotting three runs with a pending rescale is the other part the four picture tests share. plotThreeRuns does it and returns the outcome, so that each test can assert Plotted itself and stop there if the runs were not drawn. The RunPlotter may be local to the helper, because the curves it makes are stored in the SeriesModel, which the fixture owns. The pixel loop becomes countPixels with a predicate, and the existing red condition moves unchanged into isReddish, so the limit of 300 in ThreeRunsPicture keeps its meaning.

For the uncorrected look I do not want to depend on where the margin begins, because the axis labels decide that. The test switches to Uncorrected, plots, and takes the picture. It then switches back to Corrected without plotting again and grabs once more. Silver is also the axis colour, so some silver pixels exist in both images, but the silver margin must give the first image more of them. Comparing the two counts needs no guessed number.

The grid test works the same way. On the black start look, switching the grid off must uncover black pixels, so the count of black after the trigger has to exceed the count before it. Both images show the same plotted runs, and only the second is offered for saving. The grid's own colour does not enter into the check, which is good, because that colour is the chart adapter's business.

The navy test can be more direct. Choosing clNavy paints both background and margin, so the pixel at (400, 5), which is black in ThreeRunsPicture, must now equal Qt::darkBlue, that is red 0, green 0, blue 128. One pixel near the top edge probably lies in the margin and says little about the plot area. The test therefore also expects more than half of the 800 by 500 picture, more than 200000 pixels, to be navy. Thin curves and labels should stay far below the other half.

For the uncorrected and navy pictures I also check that some reddish pixels remain, with a limit of 0 and not 300. The limit of 300 was chosen for the start look, and antialiased edges blend differently into another background, so carrying it over would claim more than I know. A limit of 0 still catches a look that hides the first run's curves.

What changes for a user of the option is three more files beside the named one and a failing test when a file cannot be written. The checks of ThreeRunsPicture stay as strict as they are: same size, same red limit, same black pixel. The new tests rest on the window drawing each appearance change by the time it is grabbed, which fits the contract that SeriesModel draws once for every change while drawing is on.

@@ -7,6 +7,8 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -24,6 +26,47 @@
 
 namespace tolvane {
 namespace {
+
+// Where the picture of one look is kept: the path itself for the start look (an empty name), else
+// beside it with the look's name before the suffix.
+QString picturePath(const QString& path, const QString& look)
+{
+    if (look.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return QDir(info.path())
+        .filePath(info.completeBaseName() + QLatin1Char('-') + look + QLatin1Char('.') + info.suffix());
+}
+
+TEST(GraphPicturePath, PutsTheLookBeforeTheSuffix)
+{
+    const QString navy = QStringLiteral("navy");
+    EXPECT_EQ(picturePath(QStringLiteral("out/graph.png"), QString()), QStringLiteral("out/graph.png"));
+    EXPECT_EQ(picturePath(QStringLiteral("out/graph.png"), navy), QStringLiteral("out/graph-navy.png"));
+    // Only the last dot starts the suffix.
+    EXPECT_EQ(picturePath(QStringLiteral("out/graph.v2.png"), navy), QStringLiteral("out/graph.v2-navy.png"));
+}
+
+template <typename Predicate> int countPixels(const QImage& picture, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+int countColor(const QImage& picture, const QColor& color)
+{
+    return countPixels(picture, [&](const QColor& c) { return c.rgb() == color.rgb(); });
+}
+
+// Strongly red with little green and blue, so antialiased edges of the red curves count too.
+bool isReddish(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
 
 // Unit names are set before the window is built. The RPM and MPH captions and the "BHP, Ft/Lbs,
 // ..." axis title checked below use these names.
@@ -61,6 +104,27 @@
         for (int i = 0; i < count; ++i)
             selection.addRun(test::fixturePath(files.at(i)), test::fixturePath(QString()), QString(),
                              Selection::MarkerSpelling::Capital);
+    }
+
+    // Rescale is set to pending before plotting, so the axes fit the three runs.
+    PlotAllResult::Outcome plotThreeRuns()
+    {
+        addRuns(3);
+        viewer.setRescalePending(true);
+        RunPlotter plotter(model, selection, settings, viewer, prompter, QLatin1Char('.'));
+        return plotter.PlotAll().outcome;
+    }
+
+    // The window as it looks now. When TOLVANE_GRAPH_PNG names a path, the picture is also saved
+    // at picturePath() of it so it can be looked at.
+    QImage grabPicture(const QString& look = QString()) const
+    {
+        const QImage picture = window->grab().toImage();
+        if (const QByteArray out = qgetenv("TOLVANE_GRAPH_PNG"); !out.isEmpty()) {
+            const QString path = picturePath(QString::fromLocal8Bit(out), look);
+            EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+        }
+        return picture;
     }
 
     UnitSettings units;
@@ -192,6 +256,27 @@
     EXPECT_FALSE(model.appearance().gridLines);
 }
 
+TEST_F(GraphWindowTest, UncorrectedPicture)
+{
+    test::item(*window->contextMenu(), "Uncorrected1").trigger();
+    ASSERT_EQ(plotThreeRuns(), PlotAllResult::Outcome::Plotted);
+    const QImage uncorrected = grabPicture(QStringLiteral("uncorrected"));
+    EXPECT_GT(countPixels(uncorrected, isReddish), 0);
+    // The axes are silver in both looks; the silver margin comes on top of them.
+    test::item(*window->contextMenu(), "Corrected1").trigger();
+    const QImage corrected = window->grab().toImage();
+    EXPECT_GT(countColor(uncorrected, Qt::lightGray), countColor(corrected, Qt::lightGray));
+}
+
+TEST_F(GraphWindowTest, NoGridPicture)
+{
+    ASSERT_EQ(plotThreeRuns(), PlotAllResult::Outcome::Plotted);
+    const int blackWithGrid = countColor(window->grab().toImage(), Qt::black);
+    // Without the grid more of the black background is seen.
+    test::item(*window->contextMenu(), "GridLines1").trigger();
+    EXPECT_GT(countColor(grabPicture(QStringLiteral("no-grid")), Qt::black), blackWithGrid);
+}
+
 TEST_F(GraphWindowTest, AxisTitlesFollowTheSwitches)
 {
     EXPECT_EQ(model.xAxis().title, QStringLiteral("RPM"));
@@ -269,6 +354,18 @@
     prompter.queueColor(std::nullopt);
     window->chooseColors();
     EXPECT_EQ(settings.backgroundColor(), QStringLiteral("$00030201"));
+}
+
+TEST_F(GraphWindowTest, ChosenColorPicture)
+{
+    prompter.queueColor(QStringLiteral("clNavy"));
+    test::item(*window->contextMenu(), "Colors1").trigger();
+    ASSERT_EQ(plotThreeRuns(), PlotAllResult::Outcome::Plotted);
+    const QImage picture = grabPicture(QStringLiteral("navy"));
+    EXPECT_EQ(picture.pixelColor(400, 5), QColor(Qt::darkBlue));
+    // Margin and background together are most of the picture.
+    EXPECT_GT(countColor(picture, Qt::darkBlue), picture.width() * picture.height() / 2);
+    EXPECT_GT(countPixels(picture, isReddish), 0);
 }
 
 bool isJfif(const QString& path)
@@ -405,28 +502,12 @@
 
 TEST_F(GraphWindowTest, ThreeRunsPicture)
 {
-    addRuns(3);
-    // Rescale is set to pending before plotting, so the axes fit the three runs.
-    viewer.setRescalePending(true);
-    RunPlotter plotter(model, selection, settings, viewer, prompter, QLatin1Char('.'));
-    ASSERT_EQ(plotter.PlotAll().outcome, PlotAllResult::Outcome::Plotted);
-    const QImage picture = window->grab().toImage();
+    ASSERT_EQ(plotThreeRuns(), PlotAllResult::Outcome::Plotted);
+    const QImage picture = grabPicture();
     EXPECT_EQ(picture.size(), QSize(800, 500));
     // The first run's red curves (antialiased, so reddish) are drawn on the black background.
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Counts strongly red pixels with little green and blue, so antialiased edges of the
-            // red curves count too.
-            red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    EXPECT_GT(red, 300);
+    EXPECT_GT(countPixels(picture, isReddish), 300);
     EXPECT_EQ(picture.pixelColor(400, 5), QColor(Qt::black));
-    // When TOLVANE_GRAPH_PNG names a path, the picture is also saved there so it can be looked at.
-    if (const QByteArray out = qgetenv("TOLVANE_GRAPH_PNG"); !out.isEmpty())
-        picture.save(QString::fromLocal8Bit(out));
 }
 
 } // namespace
